The shared folder tests do not cover the same commands in each situation. Another user's link is tried with virove-ffmpeg and with virove, for a clip, a still and a batch into one file. Another user's file is tried only with virove-ffmpeg, and a link the system lets this user follow only with a virove-ffmpeg still. This user's own file in a sticky folder is not tried as a target. Run all five commands in these situations, expecting refusal for another user's file and a finished clip or still for the others. Keep the present checks as strict as they are.

The link test holds the only complete list of commands that take a single target name. Its local `runs` array has five entries: virove-ffmpeg making a clip, virove-ffmpeg making a still, and virove making a clip, a still and a batch into one file. The array is declared inside that test body, so the other tests cannot use it, and each of them ends up with a shorter selection of its own.

The test for another user's file loops over `driverClipArgs` and `driverStillArgs` only, so it never starts virove. The test for a link that may be followed is narrower still, because it calls `runDriver` with `driverStillArgs` for both of its links. A change in how virove handles an existing target could therefore go unnoticed in both, although the link test covers exactly those virove commands.

The missing positive side matters as much. A program that refused every target in a sticky folder would satisfy all the refusal checks. Only the followed-link test speaks against that, and it does so for one kind of output from one program. A plain file that belongs to the user running the programs is the most ordinary target in a folder like /tmp, and it deserves the same five commands.

I make the command table a fixture method, `everyWriter`, which returns a vector of a small struct, `TargetWriter`. The alternative is to copy the missing virove calls into the other tests. That would repeat the long argument lists, and the next command added to one copy would probably be forgotten in another. With one table, the tests differ only in the target they prepare and the outcome they expect.

The closures now outlive the function that builds them, so the capture mode has to change. The present lambdas capture by reference, which is safe while `list` lives in the test body. In `everyWriter` the batch closure copies `list` instead. The other four need no capture, because `input()` is a static member of the fixture. The list file is still written to the shared folder under the name list.csv, so the link test runs with the same file in the same place.

Each entry also needs two facts that the tests decide by. The `still` flag says whether a PNG or an H.264 clip is expected, and it also selects the extension of the target name. The `driver` flag says that standard error comes straight from virove-ffmpeg. The second flag is there so that no check gets weaker: the file test compares the whole of `run.err` with one line today, and it must go on doing that for both driver commands.

For virove I cannot demand the same equality, since virove writes log lines of its own around the driver's message. The link test already solves this by searching for the refusal text inside `run.err`, and I do the same for the three virove commands in the file test. As in the link test, the exit status has to be 1.

Take another user's clip.mp4 in the sticky folder, holding "their clip" with mode 0666. At present two commands are tried on it, and each must print "virove-ffmpeg: refusing to encode: cannot write the target", the path and "Permission denied". With the shared table five commands are tried, in both the world-writable and the group-writable folder, which makes ten runs instead of four. After each one the file must still read "their clip" and belong to the other user.

The second example is this user's own link to notes.txt. Today it is called mine.png, one still goes through it, and the first four bytes of the notes must become the PNG signature. In the new loop a still goes through picture.png and a clip through clip.mp4, and for a clip ffprobe must report h264 for the notes file. The extension has to follow the kind of output, because ffmpeg chooses its format from the name.

That loop uses the same target file again and again, which could hide a failure. If the batch wrote the notes through the first link and the driver's clip command wrote nothing through the second, the later check would still find h264. I therefore write the original text back before every run, so the result that is read must come from the run just made. The link is removed after each run as well, because `symlink` fails on a name that exists.

The cases of that test now hold a folder and an owner instead of a ready-made link, since the name depends on the command. A default `User` has uid 0 and gid 0, which are the values passed for this user's own link today. The second case keeps the other user as owner of both the folder and the link. After each run the name must still be a symbolic link, as it must now.

The own-file test gives each command a file in the shared folder that holds "an older output", and it expects the new picture or clip in its place. I do not have virove's or the driver's source open here, so this expectation is an inference. The link test shows that all five commands get as far as the driver with a target that leads to an existing file. The system's rule only concerns files of another user, so these commands should probably finish.

The plain ffmpeg comparison appears twice with identical expectations, a non-zero exit and ": Permission denied" in the output. I move it into `expectPlainFfmpegRefused`. It stays in both refusal tests because it shows that the system itself refuses the name, without which the refusal by the driver would not mean much. The success check becomes `expectWritten`, which both positive tests call.

What the tests should pin down is that the outcome depends on who owns the name and not on which command is used. The failure texts for the exit status, the messages and the contents therefore include the command's description, and in the link and file tests also the target or the kind of link, so that a broken combination can be read from the output. The extra encodes cost some time, but the input is a one-second recording at 64x48 with five frames per second, so the cost should be small.

@@ -2,7 +2,8 @@
 // folder): a link or a file another user put there is never written
 // through, whether the name is virove-ffmpeg's target, a still, a batch's
 // one target or a folder batch's partial clip. The system's own rules decide
-// where a link may be followed, as they do for plain ffmpeg.
+// where a link may be followed, as they do for plain ffmpeg, and a name they
+// leave to this user is written by the same commands.
 //
 // The tests run as root, with the other user's links and files owned by
 // "nobody": the system applies its link rules to root as well.
@@ -78,6 +79,14 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A command that writes a clip or a still to the one name it is given.
+struct TargetWriter {
+  const char* what;
+  bool driver;  // virove-ffmpeg itself, with nothing but its own lines on standard error
+  bool still;   // makes a picture, not a clip
+  std::function<testing::ProgramRun(const std::string& target)> run;
+};
+
 bool isThere(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -124,6 +133,51 @@
     return linkOwnedBy(shared.file(name), to, other.uid, other.gid);
   }
 
+  // The commands that take one target name: the driver's own and virove's,
+  // which go through the driver.
+  std::vector<TargetWriter> everyWriter() const {
+    const std::string list = shared.write("list.csv", "\"" + input() + "\",0:0.000000,0:1.000000,0.05\n");
+    return {
+        {"virove-ffmpeg, a clip", true, false,
+         [](const std::string& t) { return testing::runDriver(testing::driverClipArgs(input(), t)); }},
+        {"virove-ffmpeg, a still", true, true,
+         [](const std::string& t) { return testing::runDriver(testing::driverStillArgs(input(), t)); }},
+        {"virove, a clip", false, false,
+         [](const std::string& t) {
+           return testing::runVirove(withDriver({"-input", input(), "-target", t, "-cut-from", "0:0.000000",
+                                                 "-cut-to", "0:1.000000", "-size", "0.05"}));
+         }},
+        {"virove, a still", false, true,
+         [](const std::string& t) {
+           return testing::runVirove(
+               withDriver({"-screenshot", "-input", input(), "-target", t, "-cut-from", "0:0.000000"}));
+         }},
+        {"virove, a batch into one file", false, false,
+         [list](const std::string& t) {
+           return testing::runVirove(withDriver({"-batch", "-input", list, "-target", t}));
+         }},
+    };
+  }
+
+  // The system refuses plain ffmpeg the output name `target`.
+  static void expectPlainFfmpegRefused(const std::string& target) {
+    const auto plain =
+        testing::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", input(), "-vframes", "1", "-y", target});
+    EXPECT_NE(plain.exitStatus, 0);
+    EXPECT_NE(plain.err.find(": Permission denied"), std::string::npos) << plain.err;
+  }
+
+  // `run`, made by `writer`, succeeded and left its picture or clip in `file`.
+  static void expectWritten(const TargetWriter& writer, const testing::ProgramRun& run,
+                            const std::string& file, const std::string& what) {
+    EXPECT_EQ(run.exitStatus, 0) << what << "\n" << run.err;
+    if (writer.still) {
+      EXPECT_EQ(readFile(file).substr(0, 4), "\x89PNG") << what;
+    } else {
+      EXPECT_EQ(testing::probeMedia(file).videoCodec, "h264") << what;
+    }
+  }
+
   void expectNotesIntact(const std::string& what) const {
     EXPECT_EQ(readFile(notes), kNotes) << what;
     struct stat info {};
@@ -150,38 +204,10 @@
 // encoded, with the same cause. A link to no file makes no file either.
 TEST_F(SharedFolderTest, AnotherUsersLinkInAStickyFolderIsNotWrittenThrough) {
   const std::string never = victim.file("made-through-a-link.mp4");
-  const std::string list = shared.write("list.csv", "\"" + input() + "\",0:0.000000,0:1.000000,0.05\n");
-  using Run = std::function<testing::ProgramRun(const std::string& target)>;
-  const struct {
-    const char* what;
-    Run run;
-  } runs[] = {
-      {"virove-ffmpeg, a clip",
-       [&](const std::string& t) { return testing::runDriver(testing::driverClipArgs(input(), t)); }},
-      {"virove-ffmpeg, a still",
-       [&](const std::string& t) { return testing::runDriver(testing::driverStillArgs(input(), t)); }},
-      {"virove, a clip",
-       [&](const std::string& t) {
-         return testing::runVirove(withDriver({"-input", input(), "-target", t, "-cut-from", "0:0.000000",
-                                               "-cut-to", "0:1.000000", "-size", "0.05"}));
-       }},
-      {"virove, a still",
-       [&](const std::string& t) {
-         return testing::runVirove(
-             withDriver({"-screenshot", "-input", input(), "-target", t, "-cut-from", "0:0.000000"}));
-       }},
-      {"virove, a batch into one file",
-       [&](const std::string& t) {
-         return testing::runVirove(withDriver({"-batch", "-input", list, "-target", t}));
-       }},
-  };
   for (const std::string& to : {notes, never}) {
     const std::string link = othersLink(to == notes ? "clip.mp4" : "dangling.mp4", to);
-    const auto plain =
-        testing::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", input(), "-vframes", "1", "-y", link});
-    EXPECT_NE(plain.exitStatus, 0);
-    EXPECT_NE(plain.err.find(": Permission denied"), std::string::npos) << plain.err;
-    for (const auto& r : runs) {
+    expectPlainFfmpegRefused(link);
+    for (const auto& r : everyWriter()) {
       const std::string what = std::string(r.what) + " onto a link to " + to;
       const testing::ProgramRun run = r.run(link);
       EXPECT_EQ(run.exitStatus, 1) << what << "\n" << run.err;
@@ -198,29 +224,38 @@
 }
 
 // Where the system does follow the link (its owner runs the program, or the
-// folder's owner made it), the driver writes through it as plain ffmpeg does.
+// folder's owner made it), the driver, and virove through it, write through
+// it as plain ffmpeg does.
 TEST_F(SharedFolderTest, ALinkTheSystemLetsThisUserFollowIsWrittenThrough) {
   TempDir theirs;
   ASSERT_EQ(::chown(theirs.path().c_str(), other.uid, other.gid), 0);
   ASSERT_EQ(::chmod(theirs.path().c_str(), 01777), 0);
   const struct {
     const char* what;
-    std::string link;
+    const TempDir& folder;
+    User owner;
   } cases[] = {
-      {"this user's own link", linkOwnedBy(shared.file("mine.png"), notes, 0, 0)},
-      {"a link of the folder's owner", linkOwnedBy(theirs.file("theirs.png"), notes, other.uid, other.gid)},
+      {"this user's own link", shared, User{}},
+      {"a link of the folder's owner", theirs, other},
   };
   for (const auto& c : cases) {
-    const auto run = testing::runDriver(testing::driverStillArgs(input(), c.link));
-    EXPECT_EQ(run.exitStatus, 0) << c.what << "\n" << run.err;
-    EXPECT_EQ(readFile(notes).substr(0, 4), "\x89PNG") << c.what;
-    EXPECT_TRUE(isLink(c.link)) << c.what;
+    for (const auto& w : everyWriter()) {
+      const std::string what = std::string(w.what) + " onto " + c.what;
+      // The notes as they were, so that what is found in them is this run's.
+      victim.write("notes.txt", kNotes);
+      const std::string link = linkOwnedBy(c.folder.file(w.still ? "picture.png" : "clip.mp4"), notes,
+                                           c.owner.uid, c.owner.gid);
+      expectWritten(w, w.run(link), notes, what);
+      EXPECT_TRUE(isLink(link)) << what;
+      std::filesystem::remove(link);
+    }
   }
 }
 
 // Another user's file in a sticky folder: plain ffmpeg's O_CREAT open is
-// refused by the system (fs.protected_regular), and so is the driver's
-// target, though this user (root) could write into the file or rename over it.
+// refused by the system (fs.protected_regular), and so is the target of the
+// driver and of virove through it, though this user (root) could write into
+// the file or rename over it.
 TEST_F(SharedFolderTest, AnotherUsersFileInAStickyFolderIsNotReplaced) {
   TempDir group;
   ASSERT_EQ(::chmod(group.path().c_str(), 01770), 0);
@@ -229,22 +264,34 @@
     { std::ofstream(theirs) << "their clip"; }
     ASSERT_EQ(::chown(theirs.c_str(), other.uid, other.gid), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
-    const auto plain =
-        testing::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", input(), "-vframes", "1", "-y", theirs});
-    EXPECT_NE(plain.exitStatus, 0);
-    EXPECT_NE(plain.err.find(": Permission denied"), std::string::npos) << plain.err;
-    for (const auto& list :
-         {testing::driverClipArgs(input(), theirs), testing::driverStillArgs(input(), theirs)}) {
-      const auto run = testing::runDriver(list);
-      EXPECT_EQ(run.exitStatus, 1) << folder;
-      EXPECT_EQ(run.err, "virove-ffmpeg: refusing to encode: cannot write the target " + theirs +
-                             ": Permission denied\n");
-      EXPECT_EQ(readFile(theirs), "their clip");
+    expectPlainFfmpegRefused(theirs);
+    const std::string refusal =
+        "virove-ffmpeg: refusing to encode: cannot write the target " + theirs + ": Permission denied";
+    for (const auto& w : everyWriter()) {
+      const std::string what = std::string(w.what) + " onto " + theirs;
+      const testing::ProgramRun run = w.run(theirs);
+      EXPECT_EQ(run.exitStatus, 1) << what << "\n" << run.err;
+      if (w.driver) {
+        EXPECT_EQ(run.err, refusal + "\n") << what;
+      } else {
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << what << "\n" << run.err;
+      }
+      EXPECT_EQ(readFile(theirs), "their clip") << what;
       struct stat info {};
       ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, other.uid);
       EXPECT_EQ(testing::scratchFolders(folder), std::vector<std::string>{});
     }
+  }
+}
+
+// This user's own file in such a folder is outside that rule: the same
+// commands put their output in its place.
+TEST_F(SharedFolderTest, ThisUsersOwnFileInAStickyFolderIsReplaced) {
+  for (const auto& w : everyWriter()) {
+    const std::string mine = shared.write(w.still ? "mine.png" : "mine.mp4", "an older output");
+    expectWritten(w, w.run(mine), mine, w.what);
+    EXPECT_FALSE(isLink(mine)) << w.what;
   }
 }
 
